A word starting with a dash before the archive name is read as options, and one starting with -d after it as an extraction directory, so such archives and members cannot be named directly. Let `--` before the archive name make every later word a name.

Before the archive name, `uz_parse_options` reads any word of two or more characters that starts with a dash as a cluster of option letters. Only a shorter word or one without the dash ends the options. After `out->archive` is set, a word starting with `-d` is always taken as a directory. An archive called `-old.zip` therefore sets `out->overwrite` through its `o` instead of being opened. The member `-data.txt` can never be named as such, because `word.substr(2)` turns it into the directory `ata.txt`.

The usual command-line answer is `--`, and that word has no useful meaning before the archive name today: its second dash enters the letter loop and is probably refused there as an unknown option. I test for the exact word, so `--x` and `-q-` still reach the letter loop. The lone `-` cannot take this role, because it is itself the archive name. Ending the options there is not enough either, since the second loop would still claim `-d` words, so a local flag has to carry the decision into that loop.

With the arguments `unzip`, `--`, `-old.zip`, `-data.txt`, the present code treats `--` as letters and does not get as far as the names. With the change, `out->archive` is `-old.zip` and `out->members` holds `-data.txt`. The price is that a directory must then be given before the `--`. Without the marker, `unzip a.zip -data.txt` still reads `ata.txt` as a directory.

A `--` after the archive name stays a member name, because giving it a new meaning would change command lines that work now. The caller pushes the environment words into the same vector, so a `--` in `UNZIP` also makes the words typed after it names. A test should pin down the example above, a `-d` word both with and without the marker, and `--` as the last word, which should be reported as a missing archive name.

@@ -65,9 +65,18 @@
     }
   }
   std::size_t i = 1;
+  // Set by a "--" before the archive name: all words after it are names, whatever they start with.
+  bool names_only = false;
   // Options before the archive name.
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // "--" ends the options and is dropped; the archive name is the word after it. Only the exact
+    // word counts, so --x and -q- are still read as option letters.
+    if (word == "--") {
+      names_only = true;
+      ++i;
+      break;
+    }
     // A lone "-" ends the options and is taken as the archive name.
     if (word.size() < 2 || word[0] != '-') break;
     for (std::size_t k = 1; k < word.size(); ++k) {
@@ -107,11 +116,13 @@
     return UZ_PARAM;
   }
   out->archive = args[i++];
-  // After the archive name: member names, and a root given with -d.
+  // After the archive name: member names, and a root given with -d. If "--" came before the archive
+  // name, a word starting with -d is a member name too. A "--" found here is itself a member name
+  // and does not end anything.
   for (; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word.empty()) continue;
-    if (word.compare(0, 2, "-d") == 0) {
+    if (!names_only && word.compare(0, 2, "-d") == 0) {
       std::string dir = word.substr(2);
       if (dir.empty() && i + 1 < args.size()) dir = args[++i];
       // A directory given before the archive name wins; the later one is consumed and dropped.
